The directory copy tests say little about what a copy reports as not copied. The skip-rule cases and the missing-folder cases don't check that nothing is reported, no case covers a failure below the top level, and the one test that looks at reports glues the error number onto the path, so the two can blur together.

Please make the reports a proper part of these tests. Path and error should be compared separately, skipped or hidden entries and a bad source or destination should report nothing, and failures in nested folders should be pinned down. Keep the existing checks.

The library has four ways to copy a directory, and the fullest one, `kxuCopyDirectoryReportingFailures`, calls back for each file and subfolder it could not copy. That callback is how a caller learns which part of a copy went wrong, because a failure below the top level leaves the result at 1. The tests should therefore treat the reports as carefully as the resulting tree.

At present they do not. The table of skip rules calls plain `kxuCopyDirectory`, which has no callback, and then compares trees. If the copy started reporting every hidden or skipped entry as a failure, those rows would still pass. The same holds for the missing parent: `Copy("no/dst")` is checked for `kDirectoryFailed` and for not creating the folder, but not for silence on the callback.

The test that does use the callback builds its own lambda and stores each report as the path followed directly by `std::to_string(nError)`. With `ERROR_FILE_EXISTS` equal to 80, a blocked file called f3, say, is stored as "f380". That text could equally be a file f with error 380 or a file f38 with error 0. The comparison happens to work today, but a failure message in that form is hard to read, and the expected value has to be glued together in the same way.

I want one small helper that runs the reporting copy and returns the result together with the failures. `CopyReporting` returns an `Outcome`, a `std::pair` of the result and a vector of path and error pairs. Standard pairs and vectors already have equality, and GoogleTest knows how to print them, so one `EXPECT_EQ` covers both halves of the answer and shows real values when it fails. A struct of my own would need its own equality, and probably a printer to be readable.

For that same blocked file f3, the first check in the existing report test goes from comparing a list holding "f380" to comparing the pair of `kDirectoryFailed` and one failure with path "f3" and error 80. Nothing is loosened: the result, the path, the error and the number of reports are all still compared, and now the path and the error can't run into each other.

The helper belongs in this file's anonymous namespace. The shared fixture already offers `Copy`, but that goes through `kxuCopyDirectory`, and the tests should keep exercising that entry point as well. So I don't swap the skip-rule call for the reporting one. Each row makes a second copy into its own folder, named after the first with "_reporting" appended, and expects the same tree plus an empty list of failures. Using a separate destination matters because a top-level file that already exists stops a copy that is not nested.

That also checks something the header only promises in words, namely that the reporting variant gives the same results as the plain one. Take the row that skips a folder under the name "tEmP" with trailing backslashes. Today it proves only that the Temp folders are absent from the tree. With the second copy it also proves that leaving them out counts as a choice and not as a failure.

For a bad source or destination, the header says that the failure is told by the result alone. I cover two pairs: a source that does not exist copied to an existing folder, and a good source copied to "no/dst", whose parent is missing. Both should give `kDirectoryFailed` with no failures listed. I place them before the check that "no" was not created, so that check covers the reporting entry point too. The null-path cases stay on the plain function, since the helper takes `std::string`.

The copy onto itself is a different matter. It gives 0 at its first file, and the header does not say which error that file is reported with. I leave that case as it is and don't guess a number.

The largest gap is depth. The present test blocks a subfolder directly in the source and expects "sub\\" with `ERROR_ALREADY_EXISTS`, which is 183. Nothing there shows that a deeper path is reported from the source root with backslashes between the names. The new test puts a plain file where the destination folder for sub/deep has to be made. The copy should return `kDirectoryDone` and report exactly one failure, the path "sub\\deep\\" with error 183.

The same setup can show that the rest of the tree is unharmed. The destination already holds other/x with the content "old", and files below the top level are always overwritten, even when `bNested` is 0. After the copy, `TreeOf` should list "other/x" as a file holding its own name, while the file blocking sub/deep still appears as "!sub/deep", the fixture's mark for a file with other content. I put no sibling next to deep inside sub, because the header's wording about which walk a failure ends could be read in two ways there, and the test should not settle it by accident.

Two follow-up copies over the same destination separate a failure from a folder that is not walked. Skipping "DEEP" leaves the obstacle in place but should report nothing, and so should a copy with `bSubfolders` at 0. Both need `bNested` set to 1, since the top-level file a exists by then and would otherwise stop the copy. The tree is compared again afterwards, so neither of them can quietly alter the destination.

A failed file below the top level needs its own case, because files are reported without the trailing backslash. A folder standing at dst/last/f can't be overwritten by the file src/last/f, so the report should name "last\\f" while the result stays 1. I compare only the result, the number of reports and the path here, because the header names no particular error for this situation and it may well differ between systems. Keeping "DEEP" in the skip list means exactly one failure is expected, so the order in which the system lists the folders plays no part.

In the existing report test I also add a nested copy over files that are already there, expecting no failures, before the blocking file is set up. Overwriting is a success and should not appear among the reports. The only new include is `<utility>` for `std::pair`. Everything else is already declared by the headers the tests use, and no library code changes.

@@ -2,6 +2,7 @@
 // (copying one file is the platform's to test).
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <kxutils96/platform/win32/win_error.h>
@@ -15,10 +16,30 @@
 using namespace kxu::test;
 using namespace kxu::files;  // the result codes
 
+// What a copy could not copy: each path as reported, with the system's error.
+using Failures = std::vector<std::pair<std::string, unsigned int>>;
+// A copy's result and what it reported on the way.
+using Outcome = std::pair<int, Failures>;
+
+// Copies through the entry point that reports failures and collects them.
+Outcome CopyReporting(const std::string& from, const std::string& to, int bSubfolders, int bNested,
+                      CZQVStringArray* psaSkipFolders = nullptr,
+                      CZQVStringArray* psaSkipFiles = nullptr) {
+  const auto report = [](const char* lpcszPath, unsigned int nError, void* pFailures) {
+    static_cast<Failures*>(pFailures)->emplace_back(lpcszPath, nError);
+  };
+  Failures failures;
+  const int result = kxuCopyDirectoryReportingFailures(from.c_str(), to.c_str(), bSubfolders,
+                                                       psaSkipFolders, psaSkipFiles, bNested,
+                                                       nullptr, report, &failures);
+  return {result, failures};
+}
+
 // Each row copies into a folder of its own and leaves out `missing` (and
 // without subfolders every folder). Hidden entries are never copied; folder
 // names to skip match whole, case aside, trailing backslashes dropped; file
-// names likewise, exactly as listed.
+// names likewise, exactly as listed. What is left out so is not reported as
+// a failure.
 TEST_F(Directories, CopiesTheTreeLeavingOutHiddenAndListedEntries) {
   MakeTree("src",
            {"a.txt", "a.txt.bak", "Temp/t", "sub/A.TXT", "sub/temp/u", "Tempo/v", "\xC3\xA9/"});
@@ -48,18 +69,23 @@
     EXPECT_EQ(kxuCopyDirectory((P("src") + suffix).c_str(), (P(to) + "\\").c_str(), bSubfolders,
                                &folders, &files, 0),
               kDirectoryDone);
+    const std::string reporting = to + "_reporting";
+    EXPECT_EQ(CopyReporting(P("src") + suffix, P(reporting), bSubfolders, 0, &folders, &files),
+              Outcome(kDirectoryDone, Failures{}));
     Paths expected;
     for (const std::string& path : all) {
       if (!missing.contains(path) && (bSubfolders || path.find('/') == std::string::npos))
         expected.insert(path);
     }
     EXPECT_EQ(TreeOf(to), expected) << n;
+    EXPECT_EQ(TreeOf(reporting), expected) << n;
   }
 }
 
 // A missing source or destination's parent fails (a missing destination is
 // made); so does a copy onto itself, while one into a subfolder of the
-// source does not copy itself into itself.
+// source does not copy itself into itself. A missing source or parent is told
+// by the result alone, without a report.
 TEST_F(Directories, RefusesMissingFoldersAndACopyOntoItself) {
   EXPECT_EQ(Copy("dst"), kDirectoryFailed);
   EXPECT_TRUE(fs::is_directory(m_dir.Path("dst"))) << "the new destination stays";
@@ -67,6 +93,10 @@
   EXPECT_EQ(kxuCopyDirectory(P("dst").c_str(), nullptr, 1, nullptr, nullptr, 0), kDirectoryFailed);
   MakeTree("src", {"a", "sub/b"});
   EXPECT_EQ(Copy("no/dst"), kDirectoryFailed);
+  for (const auto& [from, to] : {std::pair("missing", "dst"), std::pair("src", "no/dst")}) {
+    EXPECT_EQ(CopyReporting(P(from), P(to), 1, 0), Outcome(kDirectoryFailed, Failures{}))
+        << from << " to " << to;
+  }
   EXPECT_FALSE(fs::exists(m_dir.Path("no")));
   EXPECT_EQ(Copy("src\\", 1), kDirectoryFailed);
   EXPECT_EQ(Copy("src/sub/out"), kDirectoryDone);
@@ -83,27 +113,42 @@
   const std::string blocked = order[order.size() / 2];
   MakeTree("dst", {});
   WriteBytes(m_dir.Path("dst") / blocked, "old");
-  std::vector<std::string> reported;
-  const auto copy = [&](int bNested) {
-    const auto report = [](const char* lpcszPath, unsigned int nError, void* pReported) {
-      static_cast<std::vector<std::string>*>(pReported)->push_back(lpcszPath +
-                                                                   std::to_string(nError));
-    };
-    return kxuCopyDirectoryReportingFailures(P("src").c_str(), P("dst").c_str(), 1, nullptr,
-                                             nullptr, bNested, nullptr, report, &reported);
-  };
-  EXPECT_EQ(copy(0), kDirectoryFailed);
-  EXPECT_EQ(reported, std::vector<std::string>{blocked + std::to_string(ERROR_FILE_EXISTS)});
+  const auto copy = [&](int bNested) { return CopyReporting(P("src"), P("dst"), 1, bNested); };
+  EXPECT_EQ(copy(0), Outcome(kDirectoryFailed, Failures{{blocked, ERROR_FILE_EXISTS}}));
   Paths expected = {"!" + blocked};
   for (std::size_t i = 0; order[i] != blocked; ++i) expected.insert(order[i]);
   EXPECT_EQ(TreeOf("dst"), expected);
   EXPECT_EQ(Copy("dst", 1), kDirectoryDone);
   EXPECT_EQ(TreeOf("dst"), TreeOf("src"));
+  EXPECT_EQ(copy(1), Outcome(kDirectoryDone, Failures{})) << "overwriting is no failure";
   MakeTree("src", {"sub/x"});
   WriteBytes(m_dir.Path("dst/sub"), "sub");
-  reported.clear();
-  EXPECT_EQ(copy(1), kDirectoryDone);
-  EXPECT_EQ(reported, std::vector<std::string>{"sub\\" + std::to_string(ERROR_ALREADY_EXISTS)});
+  EXPECT_EQ(copy(1), Outcome(kDirectoryDone, Failures{{"sub\\", ERROR_ALREADY_EXISTS}}));
+}
+
+// Below the top level a failure is reported by its path from the source and
+// leaves the result and the other folders alone; existing files there are
+// overwritten. A folder that is not walked cannot fail.
+TEST_F(Directories, ReportsFailuresBelowTheTopLevelAndCopiesTheRest) {
+  MakeTree("src", {"a", "other/x", "sub/deep/c"});
+  MakeTree("dst", {"other/", "sub/"});
+  WriteBytes(m_dir.Path("dst/other/x"), "old");
+  WriteBytes(m_dir.Path("dst/sub/deep"), "old");
+  const Paths expected = {"a", "other/", "other/x", "sub/", "!sub/deep"};
+  EXPECT_EQ(CopyReporting(P("src"), P("dst"), 1, 0),
+            Outcome(kDirectoryDone, Failures{{"sub\\deep\\", ERROR_ALREADY_EXISTS}}));
+  EXPECT_EQ(TreeOf("dst"), expected);
+  CZQVStringArray skip = kxu::test::ArrayOf({"DEEP"});
+  EXPECT_EQ(CopyReporting(P("src"), P("dst"), 1, 1, &skip), Outcome(kDirectoryDone, Failures{}));
+  EXPECT_EQ(CopyReporting(P("src"), P("dst"), 0, 1), Outcome(kDirectoryDone, Failures{}));
+  EXPECT_EQ(TreeOf("dst"), expected);
+  // A folder stands where a file has to go; which error that is, the system says.
+  MakeTree("src", {"last/f"});
+  MakeTree("dst", {"last/f/"});
+  const auto [result, failures] = CopyReporting(P("src"), P("dst"), 1, 1, &skip);
+  EXPECT_EQ(result, kDirectoryDone);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "last\\f");
 }
 
 // Files only, matched case aside; a null pattern matches every one, and a
